The scripted editing session for the JSON item models verifies the validation keys and the resulting document, but not two things the tree editor depends on: that an item can be found again by its JSON pointer, and that a parent's count of errors below it matches what its children hold. A renumbered row or stale count could slip through.

Please check both after loading, additions, removals and typed values. A look-up for a removed object member must fail, and restoring the example must restore the total error count. A failure should say which item is wrong.

The session loads an example, adds and removes what the model offers, types over values, reshapes arrays and objects, and loads the example again. What it asserts along the way is mostly structural: `consistentValidationKeys()`, the results of `removeRows` and `setData`, and whether `added` turns invalid. The typing loop asserts even less, because for each value it only requires that `setData` returns true. None of these assertions looks at `pointerToIndex`, `errorCount` or `errorCountBelow`.

That matters because these functions are part of what the model promises. `JsonItemModel` declares `pointerToIndex` as giving the item of a pointer in a chosen column, and `errorCountBelow` as the errors on all items below an item. A parent shows a mark in its Validation column on the strength of that second number. Qt's model tester knows about rows, parents and signals, but it has no notion of JSON pointers or validation errors, so attaching it does not cover this.

The array step shows the risk best. Suppose an array at `/SETUP/points` has five elements after growing. `rows / 2 - 1` is 1, so rows 1 and 2 go and the element at `/SETUP/points/3` becomes `/SETUP/points/1`. Removing row 0 then makes it `/SETUP/points/0`. Today the loop asks only whether the additions and removals succeed and the keys are consistent. If `pointerToIndex` answered with the wrong row or column for `/SETUP/points/0`, nothing in this loop would object. With the new check, the index it returns has to equal the one reached by row and column.

The error counts have a similarly simple rule. The errors below an item are the sum, over its direct children, of each child's own errors and the errors below that child. If a parent has two children with one error each and nothing deeper, the only right answer is 2. A parent still reporting 1 passes today, whereas the new check returns a text saying that the item counts 1 while its children hold 2. I derive the expected number from the tree itself, so I need no assumption about which rules the schemas contain.

I put both rules into one recursive helper, `firstBadItem`, which returns a description of the first faulty item or an empty string. A plain bool would fit the existing `QVERIFY` style, but a failure would then print only the expression, which says little about a large tree after hundreds of steps. Comparing the returned text with an empty `QString` through `QCOMPARE` makes the failure output carry the pointer and the reason. The helper walks plain `QModelIndex` values instead of reusing the persistent list, because it changes nothing while it walks and has no need to register persistent indexes.

The helper compares all three columns, since `pointerToIndex` takes the column as an argument and a fault could sit in one of them alone. It starts from the invalid parent, so the base item is covered as well. An item without children simply needs a count of zero below it. This also covers the objects emptied near the end of the session, where a leftover count from removed children would be wrong.

A removed item needs separate treatment, because a walk over the existing rows cannot notice that a vanished item is still found. I therefore keep the pointer of each addition before `removeRows` and look it up afterwards. For an object member the result must be invalid, since the key no longer exists. For an array the key is the null `QString`, and I leave that case out: an element's pointer is only a position, and a neighbour could legitimately take it over. The condition `!key.isNull()` separates the two cases.

The last rule concerns the total. The document returns to the example after each addition is removed and after each value gets its own text back, and the final `setJSON` loads the example once more. Validation follows every change, so the same document must give the same number of errors each time. I record the total after the first load and compare against it at those points. I do not hard-code a number, because it belongs to the example files and their schemas and may change with them.

The placement follows the states the session passes through. I check after the first load, after each addition and its removal, after each typed value including `abc` and `null`, after an array has grown and again after it has shrunk, after each object is stripped, and after the final load. The typed values matter most for the counts, because a word in place of a number probably produces an error that the parents must first gain and then lose. Where `consistentValidationKeys()` is already asserted, I mostly let it run first, so a broken key table is reported as such.

The cost is a further walk over the tree at each of these points. The model already validates after every change, so I expect the extra time to be of a similar order, though the full setup example is worth watching. All existing assertions stay in place, and the production code needs no change, since everything used is already public on `JsonItemModel`.

@@ -41,6 +41,37 @@
   return items;
 }
 
+// Describes the first item, parents ahead of children, that its own pointer does not lead back to,
+// or whose count of errors below it differs from what its children hold. Empty when all is well.
+// Qt's tester knows neither pointers nor errors, so it cannot see these faults.
+QString firstBadItem(const gui::JsonItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    const auto pointer = model.indexToPointer(item);
+    const QString name = QString::fromStdString(pointer.to_string());
+    for (int column = 0; column < gui::JsonItemModel::ColumnCount; ++column) {
+      if (model.pointerToIndex(pointer, column) != model.index(row, column, parent))
+        return name + QString(": not found by its pointer in column %1").arg(column);
+    }
+    int below = 0;
+    for (int childRow = 0; childRow < model.rowCount(item); ++childRow) {
+      const QModelIndex child = model.index(childRow, 0, item);
+      below += model.errorCount(child) + model.errorCountBelow(child);
+    }
+    if (model.errorCountBelow(item) != below)
+      return name + QString(": counts %1 errors below, its children hold %2").arg(model.errorCountBelow(item)).arg(below);
+    const QString deeper = firstBadItem(model, item);
+    if (!deeper.isEmpty()) return deeper;
+  }
+  return QString();
+}
+
+// The errors of the whole tree: those of the base item and those below it.
+int errorsInTree(const gui::JsonItemModel& model) {
+  const QModelIndex root = model.root(0);
+  return model.errorCount(root) + model.errorCountBelow(root);
+}
+
 }  // namespace
 
 class ModelTesterTest : public QObject {
@@ -68,6 +99,9 @@
     view.setModel(model.get());
     const json example = guitest::readJson(guitest::examplePath(file.toStdString()));
     model->setJSON(example);
+    QCOMPARE(firstBadItem(*model), QString());
+    // Whenever the JSON is back to the example, the errors must be back to this number.
+    const int errors = errorsInTree(*model);
     // Expanding makes the view lay out nested rows too, so later changes reach rows it is showing.
     view.expandAll();
     QVERIFY(model->consistentValidationKeys());
@@ -83,9 +117,15 @@
         ++additions;
         view.expandAll();
         QVERIFY(model->consistentValidationKeys());
+        QCOMPARE(firstBadItem(*model), QString());
+        const auto pointer = model->indexToPointer(added);
         QVERIFY(model->removeRows(added.row(), 1, added.parent()));
         // A persistent index turns invalid only if the model announces the removal properly.
         QVERIFY(!added.isValid());
+        // An element's pointer is a position that a neighbour may take over; a member's is not.
+        if (!key.isNull()) QVERIFY(!model->pointerToIndex(pointer, 0).isValid());
+        QCOMPARE(firstBadItem(*model), QString());
+        QCOMPARE(errorsInTree(*model), errors);
       }
     }
     // Without this, a model that offers no additions would pass the loop untested.
@@ -99,8 +139,12 @@
       // The original text comes last, so a value of 5 goes through 12, abc and null and must be
       // read back as the number 5, not as a string.
       const QString text = model->data(value, Qt::EditRole).toString();
-      for (const QString& typed : {QString("12"), QString("abc"), QString("null"), text})
+      for (const QString& typed : {QString("12"), QString("abc"), QString("null"), text}) {
         QVERIFY(model->setData(value, typed, Qt::EditRole));
+        // Errors that a wrong value brings must reach the items above it, and leave them again.
+        QCOMPARE(firstBadItem(*model), QString());
+      }
+      QCOMPARE(errorsInTree(*model), errors);
     }
     QCOMPARE(model->json(), example);
 
@@ -109,12 +153,15 @@
       if (!model->indexToJson(item).is_array()) continue;
       for (int i = 0; i < 3; ++i) QVERIFY(model->addItem(item, QString()).isValid());
       view.expandAll();
+      QCOMPARE(firstBadItem(*model), QString());
       const int rows = model->rowCount(item);
       // Three additions guarantee at least three rows. With 3 rows this removes rows 0 and 1; with
       // 5 it removes rows 1 and 2. The array ends at its earlier length, but with other elements.
       QVERIFY(model->removeRows(rows / 2 - 1, 2, item));
       QVERIFY(model->removeRows(0, 1, item));
       QVERIFY(model->consistentValidationKeys());
+      // The elements that moved up must be found under their new numbers.
+      QCOMPARE(firstBadItem(*model), QString());
     }
     // Objects lose their second member, then their first, last to first.
     auto items = allItems(*model);
@@ -127,11 +174,14 @@
       if (model->rowCount(*item) > 1) QVERIFY(model->removeRows(1, 1, *item));
       if (model->rowCount(*item) > 0) QVERIFY(model->removeRows(0, 1, *item));
       QVERIFY(model->consistentValidationKeys());
+      QCOMPARE(firstBadItem(*model), QString());
     }
     // Loading over the stripped tree must replace what is left of it, with the view and tester
     // still attached.
     model->setJSON(example);
     QCOMPARE(model->json(), example);
+    QCOMPARE(firstBadItem(*model), QString());
+    QCOMPARE(errorsInTree(*model), errors);
   }
 };
 
